When a library's message is put into Portuguese, the answer depends on how our error table happens to be sorted. A message that holds two system wordings is translated by whichever row comes first, not by the cause given last. Words that merely begin like a system wording ("Broken pipeline") are taken for an error too. ENOTSUP is also missing on systems where it differs from EOPNOTSUPP.

Please make the last complete wording in the message decide, independent of row order, match whole words only, and give ENOTSUP its Portuguese text. Otherwise operators read the wrong cause.

`systemErrorOf` receives a message written by some library, walks `kErrorTexts` and asks `strerror` for the wording of each row. The first row whose wording occurs anywhere in the message supplies the answer, through `message.find(english)`. The position of the wording in the message is never looked at, so when more than one wording matches, the order of the rows alone decides.

The function's own comment admits the weakness. With glibc, "No such device" (ENODEV) is the beginning of "No such device or address" (ENXIO), so ENXIO has to stay ahead of ENODEV or its messages get the wrong translation. That is a rule about the table which only a comment enforces. Anyone who sorts the rows or adds one has to compare the new wording with the others, and has to do so for each C library the program is built against.

Containment is only half of it. A message can hold two separate wordings, for instance when a library reports one failed step and then the next. Take "connect: Operation now in progress; wait: Operation canceled". The EINPROGRESS row stands before the ECANCELED row, so the present loop returns "a operação está em andamento". The cause that ended the work is the second one, and the operator never learns of it, because everything around the match is dropped.

The third weakness is that `find` accepts a fragment of a longer word. "Broken pipeline" contains "Broken pipe", which is the wording for EPIPE, so a message about a pipeline is replaced by the translation for a broken connection. Since a match discards the original message, a false match is worse than no match: an untranslated sentence still tells the truth.

I want one rule that settles both containment and sequence. For each row I find the last place where its wording stands as whole words, and I keep the begin and end of that place in a `Span`. Among the rows, the span that ends last wins, and if two end at the same byte, the one that begins earlier, hence the longer one, wins. A wording contained in another either ends before it or ends with it and is shorter, so the containing wording always outranks it. Two separate wordings are decided by which comes later, and that suits libraries, which usually append the system's text to a description of what they were doing.

Simply preferring the longest wording would be a smaller step, and it would cover ENXIO and ENODEV. It would fail on the connect example, though: "Operation now in progress" has 25 characters and "Operation canceled" has 18, so the earlier cause would still win. Sorting the table by length has the same flaw, and it is not even possible at compile time, because the wordings come from `strerror` at run time.

With the new lines, the connect example gives EINPROGRESS the span from 9 to 34 and ECANCELED the span from 42 to 60. The second ends later, so the result is "operação cancelada". For "open: No such device or address", ENODEV matches from 6 to 20 and ENXIO from 6 to 31. The byte at 20 is a space, so the shorter wording does count as whole words, and it is the later end that makes ENXIO win, whichever row is visited first.

For whole words, I check the byte before the match and the byte after it. In "Broken pipeline" the wording ends at 11 and the next byte is "l", so the match is refused and the message comes back unchanged. A single `rfind` is not enough here, because the last occurrence may be a fragment while an earlier one is complete. `lastWording` therefore continues backwards until an occurrence passes, and it stops explicitly at position 0 so that `begin - 1` does not wrap around.

I count just ASCII letters and digits as part of a word, and I write that test by hand instead of calling `isalnum`, which follows the locale and needs care with negative `char` values. A byte from a UTF-8 sequence is treated as a boundary, so a wording inside typographic quotes is still recognised. Punctuation is a boundary as well, which matters because the existing test passes libsndfile's form with a full stop after the wording and expects "permissão negada". Case stays significant: ignoring it would turn ordinary prose such as "the file exists" into an error.

ENOTSUP belongs to the same work. The present comment in `systemErrorText` says that ENOTSUP equals EOPNOTSUPP on Linux and needs no row. On macOS the two numbers differ, and the SIP code already tests for EAUTH, which macOS has and glibc does not, so the program is probably built there too. There ENOTSUP is told by its number, and a message with its wording, "Operation not supported", stays in English. That wording is, as far as I know, also the beginning of the one macOS uses for EOPNOTSUPP, which is exactly the containment that the new rule handles.

On Linux the extra row is a duplicate, and that is harmless. `systemErrorText` returns at the first matching row, and both rows hold "operação não suportada". In `systemErrorOf` the two spans are identical, `outranks` is false for equal spans, and the first row stays. The comment about names that share a number has to be rewritten, and so do the introduction above the table, which promises the first match, and the remark that row order matters.

The loop can no longer return early, so it goes through the whole table for each message. That costs a few dozen short searches on an error path, which I accept. The rule about the lifetime of the `strerror` text still holds: I carry over a pointer to the row and two offsets into the message, never the view itself. The callers that pass `sf_strerror(nullptr)` or `e.what()` need no change, and a message with one complete wording gets the translation it gets today. One limit remains: a library that prints a path after the cause could have a wording inside that path win, but such a path would be very odd.

Tests should pin the rule with messages built from `std::strerror`, as the existing ones are, so that they hold on any C library. I would cover two wordings in both orders, ENXIO against ENODEV, a wording followed directly by a letter, a complete wording followed by a fragment of the same one, and a wording that fills the whole message. An empty message should stay empty, and ENOTSUP should give "operação não suportada" through both functions.

@@ -2,9 +2,11 @@
 #include "system/SystemErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace board::system {
@@ -12,10 +14,11 @@
 namespace {
 
 // Puts system errors into Portuguese from a single table, reached in two ways. systemErrorText
-// starts from an errno number; systemErrorOf starts from a message that already contains the
-// system's own wording and recognises it by comparing with strerror. Both scan the rows in order
-// and take the first match. When nothing matches, the number or the message itself is kept, so the
-// cause is not lost. A new row serves both functions.
+// starts from an errno number and takes its row; systemErrorOf starts from a message that already
+// contains the system's own wording and recognises it by comparing with strerror. Where a message
+// holds several wordings, their places in it decide, not the order of the rows. When nothing
+// matches, the number or the message itself is kept, so the cause is not lost. A new row serves
+// both functions and may stand anywhere in the table.
 struct ErrorText {
   int error;
   std::string_view text;
@@ -69,6 +72,7 @@
     ErrorText{ENOPROTOOPT, "protocolo não disponível"},
     ErrorText{EPROTONOSUPPORT, "protocolo não suportado"},
     ErrorText{EOPNOTSUPP, "operação não suportada"},
+    ErrorText{ENOTSUP, "operação não suportada"},
     ErrorText{EAFNOSUPPORT, "família de endereços não suportada pelo protocolo"},
     ErrorText{EADDRINUSE, "o endereço já está em uso"},
     ErrorText{EADDRNOTAVAIL, "não é possível usar o endereço pedido"},
@@ -89,13 +93,48 @@
     ErrorText{ECANCELED, "operação cancelada"},
 };
 
+// Where a wording stands in a message: from begin up to, but not including, end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// ASCII letters and digits only, whatever the locale. The bytes of a UTF-8 sequence do not count,
+// so typographic quotes around a wording do not hide it.
+constexpr bool isWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The last place where the wording stands as whole words: "Broken pipe" is found in
+// "send: Broken pipe." but not in "Broken pipeline".
+std::optional<Span> lastWording(std::string_view message, std::string_view wording) {
+  std::size_t begin = message.rfind(wording);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = begin + wording.size();
+    const bool startsWord = begin == 0 || !isWordByte(message[begin - 1]);
+    const bool endsWord = end == message.size() || !isWordByte(message[end]);
+    if (startsWord && endsWord) return Span{begin, end};
+    if (begin == 0) break;
+    begin = message.rfind(wording, begin - 1);
+  }
+  return std::nullopt;
+}
+
+// The wording that ends last wins, and of two that end together the longer one. So a wording never
+// loses to a part of itself.
+constexpr bool outranks(const Span& a, const Span& b) {
+  if (a.end != b.end) return a.end > b.end;
+  return a.begin < b.begin;
+}
+
 }  // namespace
 
 // Takes the number as an argument and does not read errno, so the caller can save it first and do
 // other work before asking for the text.
 std::string systemErrorText(int error) {
-  // Names that share a number need one row only: on Linux EWOULDBLOCK equals EAGAIN and ENOTSUP
-  // equals EOPNOTSUPP.
+  // Names that share a number need one row only, as EWOULDBLOCK and EAGAIN do on Linux and macOS.
+  // ENOTSUP equals EOPNOTSUPP on Linux but not on macOS, so it has a row of its own; where the two
+  // are equal the first row answers, and both hold the same text.
   for (const auto& entry : kErrorTexts)
     if (entry.error == error) return std::string(entry.text);
   // On Linux ESTALE, which has no row, becomes "erro do sistema 116".
@@ -103,21 +142,27 @@
 }
 
 // On a match only the translation is returned, and whatever stood around the system's wording is
-// dropped: "bind: Address already in use" becomes "o endereço já está em uso".
+// dropped: "bind: Address already in use" becomes "o endereço já está em uso". Of several wordings
+// the last one counts, as libraries append the cause to what they were doing.
 std::string systemErrorOf(std::string_view message) {
-  // Row order matters here, because one text can be part of another. With glibc "No such device"
-  // (ENODEV) begins "No such device or address" (ENXIO), so ENXIO must stay ahead of it or its
-  // messages would get the wrong translation.
+  // All rows are tried, because one text can be part of another. With glibc "No such device"
+  // (ENODEV) begins "No such device or address" (ENXIO); both match there, and ENXIO ends later.
+  const ErrorText* found = nullptr;
+  Span foundAt{};
   for (const auto& entry : kErrorTexts) {
     // The view is used within this round only, as the next strerror call may overwrite the text
     // behind it. strerror can follow the program's locale, so a match needs a message written in
     // the same language.
-    const std::string_view english = std::strerror(entry.error);
-    // The wording may stand anywhere in the message, but must be complete and in the same case.
-    if (message.find(english) != std::string_view::npos) return std::string(entry.text);
+    const std::string_view wording = std::strerror(entry.error);
+    // The wording may stand anywhere in the message, but must be whole words in the same case.
+    const std::optional<Span> at = lastWording(message, wording);
+    if (at && (!found || outranks(*at, foundAt))) {
+      found = &entry;
+      foundAt = *at;
+    }
   }
   // An unknown or empty message comes back unchanged.
-  return std::string(message);
+  return std::string(found ? found->text : message);
 }
 
 }  // namespace board::system
